Make the GrowArray tests report wrong contents more usefully. In the test that doubles from one and the test that grows for many appends, items are compared one by one. A single storage fault can therefore produce up to a thousand near-identical failures, with no summary. The borrowed-storage test never looks at the middle item of the adopted copy, and the array grown append by append has its capacity compared but not its items. In those tests, wrong contents should give one failure per array that states how many items differ, where the first one is, and the capacity.

The content checks in these tests are plain loops around EXPECT_EQ. In the doubling test, each of the nine items is compared with its index. In the test for many appends, one loop covers the c.count items that were there before and another covers the n appended ones. EXPECT_EQ does not stop at the first mismatch, so every bad item becomes its own failure, and inside the case loop each one also repeats the SCOPED_TRACE text.

That output is poor for the faults these tests exist to catch. When a growth step loses or shifts storage, many items go wrong together. With n = 1000 and every appended item off by one place, the present second loop prints a thousand failures for one cause. The reader has to work out the extent and the starting point by scrolling. The capacity, which is the first thing I would want to know about a growth fault, does not appear beside the mismatches.

There are two blind spots in the same checks. After Append(adopted, 3), the borrowed-storage test compares items[0] with 1 and items[2] with 3, but it skips items[1]. In the test for many appends, oneByOne provides the capacity that the reserved array is measured against, yet only the items of once are compared. If appending one by one damaged the items while leaving the capacity right, these checks would stay quiet about it.

I want a single function, Holds, that takes an array and the expected items and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the diagnosis travels with the check. Adding << text to the existing EXPECT_EQ calls would give more detail per failure, but it would make the flood longer. Switching to ASSERT_EQ inside the loops would stop at the first bad item, but it would hide how many items differ and would leave the test before its Destroy calls. Copying the items into a std::vector and comparing the vectors would give one failure, but it would trust the count before checking it, and it would not mention the capacity.

The order inside Holds matters. It compares array.count with the number of expected items first and returns at once on a mismatch, because reading up to the expected length could run past the storage. This also lets it take over the ASSERT_EQ on once.count: a wrong count still fails, and the remaining cases and the Destroy calls still run. An empty array needs no special treatment, since the loop has no iterations and the null or borrowed pointer in items is never read.

Take the adopted array, and suppose its middle item came out as 0. The present lines see 1 and 3 in the places they look at and pass. Holds with {1, 2, 3} fails and says that 1 of 3 items differ, the first at index 1: 0 instead of 2 (capacity 3). The capacity is 3 because growth takes the larger of twice the old capacity, here 0, and the count plus one. With the code behaving as it does now, the items are 1, 2, 3 and the check passes.

For the many-appends test, I build the expected items once per case and use them for both arrays. With three borrowed items and n = 2, that is 7, 8, 9, 0, 1, which both arrays hold today. With n = 0 the borrowed array still points at outside and holds 7, 8, 9, so reading it through Holds is safe. Because the array is taken by const reference, ownership is unaffected and the Destroy calls stay as they are.

The function belongs in an unnamed namespace, since only these tests need it, and it works on int32_t arrays because those are the ones being checked here. It uses nothing beyond GoogleTest and std::vector. The capacity comparisons, the pointer check on borrowed storage and the SCOPED_TRACE text keep their form, so a failure from Holds in that loop still names its case.

@@ -13,6 +13,32 @@
 
 using namespace import3ds;
 
+namespace {
+
+// Whether the array holds exactly the expected items. A failure is one message with the number of
+// items that differ, the first of them and the capacity, where a check per item would fill the log
+// with the many failures of a single bad move.
+testing::AssertionResult Holds(const GrowArray<int32_t>& array, const std::vector<int32_t>& expected) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    // The count comes first: with a wrong one the loop below could read past the storage.
+    if (array.count != size) {
+        return testing::AssertionFailure() << "count " << array.count << " instead of " << size << " (capacity "
+                                           << array.capacity << ")";
+    }
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (array.items[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " items differ, the first at index "
+                                       << first << ": " << array.items[first] << " instead of " << expected[first]
+                                       << " (capacity " << array.capacity << ")";
+}
+
+}  // namespace
+
 TEST(GrowArray, AppendDoublesFromOne) {
     GrowArray<int32_t> array;
     std::vector<int32_t> capacities;
@@ -23,7 +49,7 @@
     // Capacity after each append: the fifth finds 4 of 4 in use and doubles to 8, the ninth finds
     // 8 of 8 and doubles to 16.
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(array.items[i], i);
+    EXPECT_TRUE(Holds(array, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     Destroy(array);
 }
 
@@ -79,8 +105,7 @@
     GrowArray<int32_t> adopted{outside, 2, 0};
     Append(adopted, 3);
     EXPECT_NE(adopted.items, outside);
-    EXPECT_EQ(adopted.items[0], 1);
-    EXPECT_EQ(adopted.items[2], 3);
+    EXPECT_TRUE(Holds(adopted, {1, 2, 3}));
     Destroy(adopted);
 }
 
@@ -132,9 +157,13 @@
                                             << (c.borrowed ? " borrowed" : "") << ", n " << n);
             EXPECT_EQ(reserved, oneByOne.capacity);  // no growth in the loop
             EXPECT_EQ(once.capacity, oneByOne.capacity);
-            ASSERT_EQ(once.count, c.count + n);
-            for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(once.items[i], c.borrowed ? outside[i] : 100 + i);
-            for (int32_t i = 0; i < n; ++i) EXPECT_EQ(once.items[c.count + i], i);
+            std::vector<int32_t> expected;
+            for (int32_t i = 0; i < c.count; ++i) expected.push_back(c.borrowed ? outside[i] : 100 + i);
+            for (int32_t i = 0; i < n; ++i) expected.push_back(i);
+            EXPECT_TRUE(Holds(once, expected));
+            // The capacity is measured against this array, so its own growth must have kept the
+            // items as well.
+            EXPECT_TRUE(Holds(oneByOne, expected));
             if (c.borrowed && n > 0) {
                 EXPECT_NE(once.items, outside);
             }
